The failure tests claim that a bake that cannot run leaves the level alone, but they would miss several kinds of damage. In the failed-mapping test the rooms start without stored corner light, so a bake that blackened them would pass. Only the first room's sector light is compared, and surface commits are ignored. The follow-up bake passes if a single corner changes. The oversized-level test forbids corner light writes, but not sector or surface writes or commits. These checks should catch such damage, because a failed bake must never cost a user existing light.

The failed-mapping test makes one named array unmappable, runs a bake that has to throw, and then checks that nothing was written. The evidence is a snapshot of all corner light taken after Start, the sector light of sector 0, and an empty list of sector commits. Each check is correct in itself, but together they promise more than they can detect.

The main hole is the starting state. The level comes from TwoLitRooms, which adds two boxes, an open wall and one point light, and never stores light on a corner. The corners therefore probably hold {0, 0, 0, 0} when the snapshot is taken. The most likely way for a broken bake to damage a level is to write cleared or half-filled results, and those are zeros as well. Comparing zeros with zeros cannot distinguish a write of black from no write at all.

Take a bake that fails to map aLights but still writes {0, 0, 0, 0} to every corner. Under the present lines `before` holds zeros, AllLight returns zeros afterwards, and EXPECT_EQ passes. If each corner starts at {0.125, 0.25, 0.375, 0.5}, the same faulty bake turns those values into zeros and the comparison fails. The test needs nothing more than a starting value that a write would visibly destroy.

I choose four different numbers for that value on purpose. A grey value such as 0.5 in every channel is something a white light in a stone room could plausibly produce. A tinted value whose intensity differs from its colours is a very unlikely bake result, so it also serves as a marker for corners that a later bake has not reached. All four numbers are exact in float, so comparing them for equality is safe.

The sector light check has a similar gap. Only sectors[0].light is compared, with 0.5, although the level has two sectors. If a failed bake set the second room's light to 0.7, the present check would still see 0.5 in the first room and pass. I give the second room 0.25 and compare the whole list with {0.5, 0.25}, so that same fault yields {0.5, 0.7} and fails. The two values differ, so a bake that mixed up the rooms is caught as well.

Comparing values still cannot reveal a write that happens to store the value already there. RefHost keeps StoredLightEditCount, which counts edits of corner light and sector light made through the host interfaces. I read it before the failed bake and require the same number afterwards. Whether the host counts a write that changes nothing still has to be checked, so I treat the counter as a second line of evidence beside the seeded values and not as a replacement for them.

Commits need the same treatment. The host records sector commits and surface commits in separate lists, and the test looks at the first list only. A failed bake has no reason to announce either kind, since VeltraneBaker.h documents that a stage that fails throws and nothing is written. Requiring SurfaceCommits to be empty therefore follows from that contract.

The second half of the test has the opposite weakness. After the hooks are reset, the same baker has to manage a full bake, but the only check on the light is that the level differs from the snapshot. One changed corner is enough to satisfy that. With the marker in place I can ask for more: no corner on a solid surface of the first room may still hold it. I also require the edit counter to have risen, which proves that the counter notices a real bake and that its earlier silence means something.

I limit the corner check to surfaces of the first room without an adjoin. The surface in the opening is a portal that is not drawn by default, and whether the bake stores light there is not something this test should settle. The first room contains the point light, so its solid surfaces are the ones that any complete bake must reach. The existing comparison with the snapshot stays, because it still covers the level as a whole.

The oversized-level test works with mocks, and its gap is in the list of forbidden calls. It forbids GetVertexPosition, GetLight and SetVertexLight. A sector's light level goes through SetSector, and surface data goes through SetSurface, while CommitSector and CommitSurface announce changes. gMock does not fail a test over a method without an expectation unless the mock is strict, so a refused bake could call any of these four unnoticed. Setting each to zero calls closes that, and the expectations have to stand before the baker is created, like those already there. I prefer this to a strict mock, which would also reject harmless queries.

I considered filling the light with SetSurfaceLight from the builder, but it needs a sector and a surface index for each call. Walking the builder's level and assigning one value per corner is shorter and covers the surfaces that the opening may have cut. The filling has to happen before Start, because Start moves the level out of the builder. The new helpers are static, so they cannot clash at link time with a function of the same name in another test file.

None of this changes what a correct baker has to do, so the cases and their messages stay as they are. What the tests should now pin down is that a failed mapping leaves both rooms' stored light as it was, that the next bake really replaces the old light in the lit room, and that a refused level receives neither writes nor commits. The comments above the two tests have to say so too, since a reader takes the promise from there.

@@ -76,6 +76,20 @@
     }
 }
 
+// Light left by an earlier bake. A builder's level has none, and then a write of black could not be
+// told from no write at all. The channels differ, so that no bake under white light gives it.
+constexpr CornerLight kStaleLight = {0.125f, 0.25f, 0.375f, 0.5f};
+
+// Stores the stale light on every corner of the builder's level; to be called before Start, which
+// takes the level away.
+static void StoreStaleLight(LevelBuilder& b) {
+    for (RefSector& sector : b.Level().sectors) {
+        for (RefSurface& surface : sector.surfaces) {
+            surface.light.assign(surface.corners.size(), kStaleLight);
+        }
+    }
+}
+
 // Every corner's light of the level, to compare a level before and after a command.
 std::vector<CornerLight> AllLight(const RefHost& host) {
     std::vector<CornerLight> all;
@@ -89,8 +103,18 @@
     return all;
 }
 
-// Each case makes one array unmappable in one direction. The bake must throw, leave corner light,
-// sector light and commits untouched, and the same baker must then manage a full bake.
+// The light level of every sector, in sector order.
+static std::vector<double> AllSectorLight(const RefHost& host) {
+    std::vector<double> all;
+    for (const RefSector& sector : host.Level().sectors) {
+        all.push_back(sector.light);
+    }
+    return all;
+}
+
+// Each case makes one array unmappable in one direction. The bake must throw and leave the light
+// of an earlier bake as it was, in the corners and the sectors of both rooms, with no sector or
+// surface committed. The same baker must then manage a full bake that replaces the old light.
 TEST_F(BakeTest, AnArrayThatCannotBeMappedStopsTheBakeWithNothingWritten) {
     struct Case {
         const char* array;
@@ -113,11 +137,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.array);
         LevelBuilder b = TwoLitRooms();
-        // A known sector light, so that the check after the failed bake can tell whether it was
-        // overwritten.
+        // Known light in corners and sectors, so that the checks after the failed bake can tell
+        // whether it was overwritten. The rooms differ, so that neither can pass for the other.
+        StoreStaleLight(b);
         b.SetSectorLight(0, 0.5);
+        b.SetSectorLight(1, 0.25);
         Start(b);
         const std::vector<CornerLight> before = AllLight(*host);
+        const std::uint64_t editsBefore = host->StoredLightEditCount();
         vc::testing::GetHooks().failMap = [&](const vc::Buffer& buffer, vc::MapType type) {
             // Both name and direction must match, so a mapping of the same array in the other
             // direction still succeeds.
@@ -141,14 +168,28 @@
             EXPECT_NE(info.rfind(u"Finished light bake in ", 0), 0u);
         }
         EXPECT_EQ(AllLight(*host), before);
-        EXPECT_EQ(host->Level().sectors[0].light, 0.5);
+        EXPECT_EQ(AllSectorLight(*host), (std::vector<double>{0.5, 0.25}));
+        EXPECT_EQ(host->StoredLightEditCount(), editsBefore);
         EXPECT_TRUE(host->SectorCommits().empty());
+        EXPECT_TRUE(host->SurfaceCommits().empty());
         // The kept record went with the failed bake: the next one walks again, and lights.
         ASSERT_TRUE(baker->Bake(0, BakeSettings{}));
         EXPECT_FALSE(baker->LastBakeRelit());
         // The snapshot dates from before the failed bake, so a difference shows that the second
         // bake wrote light.
         EXPECT_NE(AllLight(*host), before);
+        EXPECT_GT(host->StoredLightEditCount(), editsBefore);
+        // One changed corner is enough for a difference, so look at each corner of the room with
+        // the light as well. The portal to the next room is left out.
+        const RefSector& litRoom = host->Level().sectors[0];
+        for (std::size_t i = 0; i < litRoom.surfaces.size(); ++i) {
+            if (litRoom.surfaces[i].HasAdjoin()) {
+                continue;
+            }
+            for (const CornerLight& light : litRoom.surfaces[i].light) {
+                EXPECT_NE(light, kStaleLight) << "surface " << i << " keeps its old light";
+            }
+        }
     }
 }
 
@@ -208,7 +249,7 @@
 }
 
 // A host that claims more than the arrays can hold (the counts would wrap around in 32 bits, or
-// the arrays' sizes in bytes would) gets an error, and nothing is gathered or allocated.
+// the arrays' sizes in bytes would) gets an error, and nothing is gathered, allocated or written.
 TEST(BakeCensus, HostClaimingMoreThanTheArraysHoldIsRefused) {
     struct Claim {
         const char* what;
@@ -245,6 +286,12 @@
         EXPECT_CALL(level, GetVertexPosition(_, _, _, _, _)).Times(0);
         EXPECT_CALL(level, GetLight(_, _, _)).Times(0);
         EXPECT_CALL(level, SetVertexLight(_, _, _, _, _, _, _)).Times(0);
+        // A sector's light level is written with its record, and a commit would announce a change
+        // that was never made.
+        EXPECT_CALL(level, SetSector(_, _, _)).Times(0);
+        EXPECT_CALL(level, SetSurface(_, _, _, _)).Times(0);
+        EXPECT_CALL(level, CommitSector(_)).Times(0);
+        EXPECT_CALL(level, CommitSurface(_, _, _)).Times(0);
 
         CVeltraneBaker baker(&host);
         ASSERT_TRUE(baker.InitDevice());
